While no major plug-in is current, the track interface keeps a song of its own, and no editor looks after that song's length. A tempo change re-times its boxes but leaves the length, the track extents and the song scroll bars as they were. The New command empties the song with the same result. After either action, the length, scroll bars, tracks and ruler should match the song. The code that shows a song and disposes of the replaced one should also be gathered together, with songs held by a plug-in behaving as before.

The track interface has two kinds of current song. Normally the song belongs to the current major plug-in, and that plug-in is an editor which looks after it. When no major plug-in is there, the interface owns the song itself and ownsCurrentSong is true. The trouble is in this second case: two operations change where the boxes end, and neither brings the song's length up to date afterwards.

The first operation is setBpm. Under the render lock it calls Song::setBpm and reads the play position before and after. It then updates the play time if the position moved, stores the tempo copy and calls showTempo. Song::setBpm re-times the boxes but leaves the length to its caller, as its declaration says. For a plug-in's song this works, because showTempo notifies the major plug-in and an editor recomputes the length on that event. For the interface's own song there is no editor to do so.

The second operation is New. In the branch for the interface's own song, newSong clears the song under the render lock, updates the track buttons and invalidates the track area. Song::clear deletes the boxes but does not promise a new length, and it explicitly keeps the view. The track extents and the view's limits therefore probably still describe boxes that no longer exist. The scroll bars are not touched in that branch, and neither is the ruler.

A concrete tempo case shows the effect. Take an own song at 125 BPM whose last box is anchored to beat 128. That box starts at 128 × 60 / 125 = 61.44 seconds. After setBpm(100) it starts at 128 × 60 / 100 = 76.8 seconds. Under the present lines the length was last computed for the start at 61.44, so the box now begins more than 15 seconds later than that computation knew. With the new lines updateLength runs right after the re-timing and works from the start at 76.8.

For New, take the same song with that box as its last one. Today clear removes the box, but the length computed from it stands until something else recomputes it, and the scroll bars keep the old proportions. With the new lines updateLength runs on the emptied song before the lock is released. The scroll bars are then updated from that result, and both the tracks and the ruler are invalidated.

The right sequence already exists in setCurrentSong, which calls updateLength with the plug-in's rule and then updateSongScrollBars. These calls sit in a long run of statements together with the Loop button, the knobs, the track buttons and the disposal of the previous song. The tempo and gain knob ranges are also written out again in initTrackInterface and showSongOnMainControls. With the steps scattered like this, it is easy for an operation to leave one out, and setBpm and newSong do exactly that. So I want to gather the steps and fix the omission in the same piece of work.

I give the knobs one function each, showTempoKnob and showGainKnob, which hold the ranges. showWholeSong does everything that follows a song becoming current, and retireSong disposes of the song it replaced. showSongExtent covers the smaller case where the same song stays current but its length has changed: it updates the scroll bars and invalidates the track and ruler areas. setCurrentSong is then left with the hand-over itself and two calls.

I considered recomputing the length inside showTempo, since every tempo change passes through it. I reject that because showTempo also runs for songs a plug-in holds, where the editor already recomputes the length when it is notified. It would also run outside the render lock, and New does not call it on the own-song path anyway. Doing the work in setBpm and newSong, only for the interface's own song, keeps the plug-in path as it is.

The lock matters here. updateLength sets the view's limits and the extent of every track, and the song may be playing while its tempo changes. I therefore call it inside the scoped_lock that already surrounds the re-timing in setBpm, and inside the one around clear in newSong. The renderer then cannot see moved boxes together with old extents. The scroll bars and the invalidation are only display work, so they come after the lock is released.

I pass songLengthRule() in both places, as the hand-over already does. It returns the current major plug-in's rule or null. An own song exists because no major plug-in was there to take it, so null is the expected value, and updateLength then works from the boxes alone. No plug-in code should therefore run under the render lock because of this change.

setBpm can also be asked for a tempo outside the range from 50 to 200, for example 300. Song::setBpm then leaves the song alone and returns the tempo in force. I do not add a test for whether the tempo really changed. Recomputing the length of an unchanged song should give the same length, and the only cost is an extra scroll bar update and a redraw of two areas. A comparison of doubles would buy little in return.

The order inside setCurrentSong has to stay exactly as it is, because plug-ins take part in it. showWholeSong still shows the loop state first and then the tempo, which notifies the major plug-in. After that come the gain knob, the length, the scroll bars and the two sets of track buttons. retireSong still clears the previous song before it releases samples up to the pool mark, and it lays out the trays before it deletes the song. The condition on previousOwned stays with the caller, so a song that belongs to someone else is still not destroyed.

The knob functions change no values. A gain of 16384 still maps to 0.5 of the range from 0 to 32768, and a tempo of 125 still maps to 0.5 of the range from 50 to 200. initTrackInterface still moves only the knobs and sends no notification to the plug-in, because showTempoKnob is separate from showTempo. showSongOnMainControls keeps its sequence of tempo, loop and gain.

A test should make a song with a box current while no major plug-in is set up, call setBpm(100), and compare the view's limits and the track extents with those after an explicit updateLength on the same song. A second test should call newSong and make the same comparison on the emptied song. A third should set the tempo of a song for which ownsCurrentSong is false and check that setBpm itself does not recompute the length. The tests that cover setCurrentSong should pass as they stand, since the order of its steps is kept.

@@ -76,10 +76,22 @@
     skin->invalidateControl(*knob);
 }
 
+// The knob alone: no display, and the major plug-in does not hear of it.
+void showTempoKnob(double bpm)
+{
+    setKnobValue(CONTROL_ID_TEMPO, Song::MIN_BPM, Song::MAX_BPM, bpm);
+}
+
+// The Gain knob runs from silence to a master gain of 1 (Q15).
+void showGainKnob(std::int32_t gainQ15)
+{
+    setKnobValue(CONTROL_ID_GAIN, 0.0, 32768.0, gainQ15);
+}
+
 // The tempo knob and display follow the song; the major plug-in hears of it.
 void showTempo(double bpm)
 {
-    setKnobValue(CONTROL_ID_TEMPO, Song::MIN_BPM, Song::MAX_BPM, bpm);
+    showTempoKnob(bpm);
     SkinUi* skin = skinUi();
     if (skin == nullptr)
         return;
@@ -133,6 +145,42 @@
             break;
         sample = following;
     }
+}
+
+// Everything that follows a song that has just become current: the Loop
+// button, the knobs, its length, the song scroll bars and the track buttons.
+// The major plug-in hears of the tempo before the length is computed.
+void showWholeSong(Song& song)
+{
+    showLoop(song.loopOn);
+    showTempo(song.bpm);
+    showGainKnob(song.gainQ15);
+    song.updateLength(songLengthRule());
+    updateSongScrollBars(song);
+    buildTrackOnoffButtons();
+    buildTrackSelectButtons();
+}
+
+// The song stays current but its length was recomputed: the scroll bars take
+// the new limits, the tracks and the ruler are drawn again. Not under the
+// render lock.
+void showSongExtent(Song& song)
+{
+    updateSongScrollBars(song);
+    if (SkinUi* skin = skinUi())
+        for (std::int32_t id : {AREA_ID_TRACKS, AREA_ID_RULER})
+            skin->invalidateArea(id);
+}
+
+// Destroys the song that another one replaced. Its boxes go first, so that
+// the samples up to its pool mark are free to be released.
+void retireSong(const TrackInterface& ti, Song* previous)
+{
+    previous->clear();
+    if (previous->poolMark != nullptr)
+        releaseSamples(ti, previous->poolMark);
+    relayoutTrays();
+    delete previous;
 }
 
 // Areas 2 (tracks) and 3 (ruler) ask the current major plug-in what to show.
@@ -199,8 +247,8 @@
         setCurrentSong(song);
     } else {
         ti->tempoCopy.store(ti->currentSong->bpm);
-        setKnobValue(CONTROL_ID_TEMPO, Song::MIN_BPM, Song::MAX_BPM, ti->currentSong->bpm);
-        setKnobValue(CONTROL_ID_GAIN, 0.0, 32768.0, ti->currentSong->gainQ15);
+        showTempoKnob(ti->currentSong->bpm);
+        showGainKnob(ti->currentSong->gainQ15);
     }
     return true;
 }
@@ -254,9 +302,9 @@
     const Song* song = ti != nullptr ? ti->currentSong : nullptr;
     if (song == nullptr)
         return;
-    setKnobValue(CONTROL_ID_TEMPO, Song::MIN_BPM, Song::MAX_BPM, song->bpm);
+    showTempoKnob(song->bpm);
     showLoop(song->loopOn);
-    setKnobValue(CONTROL_ID_GAIN, 0.0, 32768.0, song->gainQ15);
+    showGainKnob(song->gainQ15);
 }
 
 void setCurrentSong(Song* song)
@@ -295,20 +343,9 @@
         ti->ownsCurrentSong = true;
     }
     ti->tempoCopy.store(song->bpm);
-    showLoop(song->loopOn);
-    showTempo(song->bpm);
-    setKnobValue(CONTROL_ID_GAIN, 0.0, 32768.0, song->gainQ15);
-    song->updateLength(songLengthRule());
-    updateSongScrollBars(*song);
-    buildTrackOnoffButtons();
-    buildTrackSelectButtons();
-    if (previous != nullptr && previousOwned) {
-        previous->clear();
-        if (previous->poolMark != nullptr)
-            releaseSamples(*ti, previous->poolMark);
-        relayoutTrays();
-        delete previous;
-    }
+    showWholeSong(*song);
+    if (previous != nullptr && previousOwned)
+        retireSong(*ti, previous);
     relayoutTrays();
     redrawWindow();
 }
@@ -333,10 +370,12 @@
         {
             std::scoped_lock guard(RenderLock::instance());
             ti->currentSong->clear();
+            // No editor does it for this song: the length of the boxes that
+            // were there must not stay.
+            ti->currentSong->updateLength(songLengthRule());
         }
         updateTrackButtons(ti->currentSong);
-        if (SkinUi* skin = skinUi())
-            skin->invalidateArea(AREA_ID_TRACKS);
+        showSongExtent(*ti->currentSong);
     }
     // The cleared song is "Untitled": the title area must not go on showing
     // the name of the song that was there.
@@ -377,11 +416,17 @@
         before = song->playPosition;
         now = song->setBpm(bpm);
         after = song->playPosition;
+        // An editor recomputes its song's length when showTempo tells it of
+        // the tempo; the interface's own song has no editor.
+        if (ti->ownsCurrentSong)
+            song->updateLength(songLengthRule());
     }
     if (after != before && songPlayer() != nullptr)
         updatePlayTimeDisplay(framesToSeconds(after));
     ti->tempoCopy.store(now);
     showTempo(now);
+    if (ti->ownsCurrentSong)
+        showSongExtent(*song);
     return now;
 }
 
